After a chapter quiz with no wrong answers, the result screen offers the main menu, a re-test and the lesson list, but no direct way on to the next chapter. Someone working through a lesson has to go back and pick that chapter by hand, just when they are ready for it. In that case, please add a "Next Chapter" button below the existing ones that starts a fresh quiz of the following chapter, crossing into the next lesson after a lesson's last chapter. Leave it out when there is no following chapter or its lesson is not downloaded.

The result screen builds its buttons from a running `row` counter. Main Menu and Have a Re-Test always come first, Practice Wrong Answers appears only when `wrong > 0`, and a lesson button closes the list. The existing comment says what follows: the last button takes row 4, or row 3 when there is nothing wrong to practise. So the learner who got everything right has one way on fewer than the others, and the two quiz buttons only ever repeat the chapter just taken.

Row 4 is therefore free in exactly the case where moving on makes sense. I tie the new button to `wrong == 0`, which is the opposite of the condition on Practice Wrong Answers, so the two can never appear together and the screen never needs a fifth row. Offering the next chapter after a poor score would need that extra row, and whether the card leaves room for it would have to be checked. It would also compete with the button that practises the mistakes, which is the better next step there.

The new button goes last, after the lesson button. Placing it third, where Practice Wrong Answers stands, would read well too, but it would push Choose another Lesson from row 3 to row 4 in the case with no wrong answers. Added at the end, it leaves the existing buttons on the rows they have now.

The next chapter is easiest to find through the absolute number, which the screen already has in `absolute` and passes to `keepBest`. Adding 1 to it crosses lesson boundaries without a special case, and `lessonOfChapter` and `chapterInLesson` turn the result back into the pair that the settings hold. Adding 1 to the chapter within the lesson would instead need its own test for the tenth chapter and its own step to the next lesson.

Two checks decide whether the following chapter can be offered. Its absolute number must not exceed `words::kChapters`, which is 300, and its lesson must pass `isLessonPresent`. The order matters, because the range check comes first and short-circuits, so the presence check is never asked about a lesson 31. There is also a routine that opens an alert when a chapter's lesson is missing. I could always show the button and call that routine on a press, but a result screen should offer only ways on that work, so the button is left out instead.

Opening a quiz means writing two settings, `attempts` and `wrongQuestions`, and only then changing the screen, because the quiz screen reads them when it is created. Re-test and practice each spell out that sequence today, and the new button would be a third copy. I put it into one helper, `openQuiz`, which takes the attempt number and whether only the wrong words are asked. The stored values remain the numbers 1 and 0 rather than becoming booleans. Re-test still stores attempt 1 with 0, and practice still stores `attempts + 1` with 1.

The new button has two more settings to write, the lesson and the chapter for the test, and both must be stored before `openQuiz` changes the screen. I always write the lesson, even when it does not change, because the store skips a value it already holds. After crossing a boundary, the stored lesson is the new one, so the chapter list opened from the next result probably shows that lesson, which suits a learner who has moved on.

A second press during the transition must not skip a chapter. The handler captures `next` when the screen is built and derives both settings from it, so pressing twice stores the same lesson and chapter again. Reading the chapter back from the store and adding 1 inside the handler would move on twice. Practice Wrong Answers already guards against the same problem by capturing `attempts`, and its comment about this stays true.

Take lesson 1, chapter 10, with no wrong answers. The score is 100 and `absolute` is 10. Today there are three buttons and none leads to chapter 11. With the new code `next` is 11, which maps to lesson 2, chapter 1. If lesson 2 is present, Next Chapter appears on row 4, and pressing it stores lesson 2, chapter 1, attempt 1 and 0 for `wrongQuestions` before the quiz opens. If lesson 2 is missing, the three buttons stand as they do now. For lesson 30, chapter 10, `next` is 301 and no button is offered. With 5 wrong answers in any chapter, `offerNext` is false and the four present buttons stay as they are.

Tests should cover a middle chapter with nothing wrong, the tenth chapter with the following lesson present and absent, chapter 300, and a result with wrong answers, where Next Chapter must not appear. For a press, they should check all four stored settings as well as the screen that opens, starting from an attempt count above 1 so that the reset to 1 is really exercised. The re-test and practice buttons deserve the same check of stored values, since both now go through the shared helper. Any existing test that counts the buttons after a perfect score would also have to be looked at.

@@ -2,7 +2,8 @@
  * Works out the score of the quiz just taken from the wrong answers in the app state, has it kept,
  * and offers the ways on. The buttons that lead to another quiz pass their choice through the
  * settings, which the quiz screen reads when it is created, so they write these before they change
- * the screen.
+ * the screen. When nothing was answered wrong, one of them leads on to the quiz of the next
+ * chapter, if there is one and its lesson is on the device.
  */
 #include "ifc/QuizResult.h"
 
@@ -19,6 +20,25 @@
 
 namespace varnelle {
 using namespace platform;
+
+namespace {
+
+// Whether the quiz of an absolute chapter can be offered: the chapter exists and the files of
+// its lesson are there.
+bool hasQuiz(int absoluteChapter) {
+  return absoluteChapter <= words::kChapters && utils::isLessonPresent(words::lessonOfChapter(absoluteChapter));
+}
+
+// Opens the quiz of the chapter that the settings name, asking the whole chapter or only the
+// words answered wrong. The quiz screen reads the settings when it is created, so they come first.
+void openQuiz(int attempt, bool wrongOnly) {
+  UpdateData* store = app().updateData;
+  store->setValue(keys::attempts, attempt);
+  store->setValue(keys::wrongQuestions, wrongOnly ? 1 : 0);
+  utils::goForward(screens::quiz);
+}
+
+}  // namespace
 
 void QuizResult::registerScreen() {
   composer::registerScene(screens::quizResult, [] { return new QuizResult; });
@@ -41,6 +61,11 @@
   score_ = (k - wrong) * 100 / k;
   chapterResult::keepBest(absolute, score_, attempts);
 
+  // Absolute numbers run on across the lessons, so the chapter after a lesson's last one is the
+  // first of the next lesson. It is offered only when nothing is left to practise in this one.
+  const int next = absolute + 1;
+  const bool offerNext = wrong == 0 && hasQuiz(next);
+
   NavBar::Options no;
   no.title = QStringLiteral("Result");
   no.button.onRelease = [](Event&) {
@@ -56,8 +81,9 @@
   c.attempts = attempts;
   resultCard::build(view, c);
 
-  // Counts the rows as buttons are added, so the last one takes row 4, or row 3 when there is
-  // nothing wrong to practise.
+  // Counts the rows as buttons are added. There are four at the most: the practice of the wrong
+  // answers and the next chapter never stand together. The next chapter comes last, so the other
+  // buttons have the same rows with and without it.
   int row = 1;
   resultCard::addButton(view, row++, QStringLiteral("Main Menu"), [](Event&) {
     utils::gotoMenu();
@@ -65,24 +91,30 @@
   });
   resultCard::addButton(view, row++, QStringLiteral("Have a Re-Test"), [](Event&) {
     // A re-test starts a new series: the first attempt, with the whole chapter asked.
-    app().updateData->setValue(keys::attempts, 1);
-    app().updateData->setValue(keys::wrongQuestions, 0);
-    utils::goForward(screens::quiz);
+    openQuiz(1, false);
     return true;
   });
   if (wrong > 0)
     resultCard::addButton(view, row++, QStringLiteral("Practice Wrong Answers"), [attempts](Event&) {
       // Counts on from the attempts read when the screen was built, so a second press would store
       // the same number again.
-      app().updateData->setValue(keys::attempts, attempts + 1);
-      app().updateData->setValue(keys::wrongQuestions, 1);
-      utils::goForward(screens::quiz);
+      openQuiz(attempts + 1, true);
       return true;
     });
   resultCard::addButton(view, row++, QStringLiteral("Choose another Lesson"), [](Event&) {
     utils::goBack(screens::lessons);
     return true;
   });
+  if (offerNext)
+    resultCard::addButton(view, row++, QStringLiteral("Next Chapter"), [next](Event&) {
+      // Goes by the chapter found when the screen was built, so a second press would not skip one.
+      UpdateData* store = app().updateData;
+      store->setValue(keys::lessonId, words::lessonOfChapter(next));
+      store->setValue(keys::chpIdTest, words::chapterInLesson(next));
+      // Another chapter is a new series too.
+      openQuiz(1, false);
+      return true;
+    });
   NavBar::create(view, no);
 }
 
